Copying a file while another process writes to it can put a mix of old and new contents in place as a finished copy, stamped with the source's earlier modification time. When the source's size or modification time changes during the read, the copy should start over. If it keeps changing, the copy should fail as a read error and leave the destination alone, because a move erases the source afterwards.

CopyHostFile opens the source, builds a StagedFile beside the destination, fills it through CopyContents, sets the times from st and commits. The staging protects the destination from being seen half written, but nothing protects the copy from a source that is being written at the same moment. Once CopyContents returns 0, the result is committed, even if the source's size or modification time has moved since st was filled. The times given to SetTimes also come from st, so a torn copy carries a timestamp that hides the problem. This matters most for a move, which calls CopyFile and then EraseFile on the source: the only consistent contents would then be gone.

The simplest check is a second FileStat on the same descriptor after the read, compared with st by st_size and by both fields of st_mtim. I leave st_ctim out, because a change of permissions would also move it without touching the contents. Locking the source is no real alternative, since an advisory lock only helps if the other writer takes it too. The comparison does have a limit: a rewrite of the same length that falls within one timestamp tick looks unchanged.

A source that changed once is usually quiet a moment later, so failing at once would be harsh. The bytes already staged are useless, though, and the size, mode and times in st are stale, so a retry has to begin with a fresh open and a fresh StagedFile. That is why I move the existing body into a function for one try and let CopyHostFile loop around it. Leaving a try early destroys the StagedFile, which removes its temporary file, and the destination is untouched because Commit is not reached. The loop stops after three tries, so a file that is written constantly cannot hold the program forever. The answer is then EBUSY with reading set to true, which CopyFile probably reports as a sharing violation while reading the source; CopyInFromHost simply returns false.

Take a source of 100000 bytes stamped 10:00, to which another process appends 500 bytes at 10:05 during the read. Today the copy can hold 100500 bytes and still be stamped 10:00. With the check, st_size is 100500 against 100000, the first try returns EBUSY, and the second try commits 100500 bytes stamped 10:05. If the source is written during all three tries, today's code commits whatever it read, whereas the new code returns EBUSY and the old destination stays.

A failure of the second FileStat belongs to the source, so reading must be true for it and go back to false before SetTimes and Commit, whose errors belong to the destination. Tests should use a file system that alters the source during Read: once, expecting the new contents and the new time, and on every try, expecting a read error and an unchanged destination. An undisturbed source should still be copied in one try.

@@ -132,9 +132,14 @@
 }
 
 namespace {
-// The copy behind CopyFile and CopyInFromHost, between host paths. Returns 0 or errno;
-// `reading` tells which side failed.
-int CopyHostFile(const std::string& from, const std::string& to, bool& reading) {
+// How many times a copy is tried when its source changes meanwhile.
+constexpr int kCopyTries = 3;
+
+// One try of CopyHostFile. `changed` tells that the source was written to while it was
+// read: the answer is then EBUSY, and the destination is left as it was.
+int TryCopyHostFile(const std::string& from, const std::string& to, bool& reading,
+                    bool& changed) {
+  changed = false;
   reading = true;
   Descriptor in(Files().Open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
@@ -145,10 +150,30 @@
   int err = copy.Begin(to, st.st_mode & 07777);
   if (err == 0) err = CopyContents(in.Get(), copy, reading);
   if (err == 0) {
+    // What was read while another process wrote the source may be half old and half new.
+    struct stat now;
+    reading = true;
+    if (Files().FileStat(in.Get(), &now) != 0) return errno;
+    changed = now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+              now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    if (changed) return EBUSY;
+    reading = false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (Files().SetTimes(copy.Descriptor(), times) != 0) err = errno;
   }
   if (err == 0) err = copy.Commit();
+  return err;
+}
+
+// The copy behind CopyFile and CopyInFromHost, between host paths. Returns 0 or errno;
+// `reading` tells which side failed. A source that changes while it is read is copied
+// again from its start; one that changes during every try is EBUSY.
+int CopyHostFile(const std::string& from, const std::string& to, bool& reading) {
+  int err = EBUSY;
+  bool changed = true;
+  for (int tries = 0; changed && tries < kCopyTries; ++tries) {
+    err = TryCopyHostFile(from, to, reading, changed);
+  }
   return err;
 }
 }  // namespace
